The `drag` script command moves the look zone by its whole distance in one go, so a script can only flick the view. Imitating a finger that swipes for half a second takes a long run of tiny drags with single frames between them. Let `drag DX DY` take an optional time in seconds as a third argument, with the same upper limit as `hold`. The command should then run frames for that long, move the zone evenly across them, and fail if no look zone is active at any point on the way. Without a time, or with 0, it should behave as it does today.

Today `ParseDrag` reads DX and DY, insists that the line ends there, and returns a closure that makes a single `DragLookZone` call. It runs no frames itself, so the whole distance arrives together and counts for the next frame. That suits a flick, but a real swipe spreads over many frames, and anything in the game that reacts to look movement per frame sees something quite different. The file already has a command with a duration: `ParseHold` reads SECONDS and turns it into frames with `FramesToWait` and `RunFrames`. Drag is the gesture that lacks this.

I make the time an optional third argument of `drag` instead of inventing another command. The command table lives elsewhere and points at `ParseDrag`, so a new command would need an entry there, whereas an extra argument works through the parser that is already registered. A line with a third argument is refused today, so no valid script changes its meaning. The usage text in that table probably deserves a follow-up mention of the new argument.

The delicate part of the parsing is detecting whether a third argument is present. `End()` answers that, but when something is left it also records the leftover as the error. I don't want that message stored in `arguments` when the leftover turns out to be a perfectly good time, and I don't want to depend on whether a later failure overwrites it. `ScriptArguments` holds only a string view, a string and a bool, so I call `End()` on a temporary copy and keep the real reader clean. The real reader then reads SECONDS if there is something to read, and its own `End()` still rejects a fourth argument.

For the movement, each frame needs its part of the drag delivered before that frame runs, because `TouchControls` turns the drags that arrived since the last frame into the state of the frame that begins. The loop therefore drags first and then calls `RunFrames(1)`. One `RunFrames` call for the full count, as hold uses, would leave no chance to move the zone between frames. The controls are fetched again for each part, which fits the caution `ParseHold` already shows about keeping a pointer across frames.

Dividing the distance by the frame count and sending that same float each time would let rounding errors add up over a long drag. Instead I compute the position that should be reached after each frame and send the difference from the previous one. On the last frame the share is exactly 1, so the position reached is exactly the requested distance, and any rounding in one step does not carry into the target of the next.

Take `drag 300 0 0.5` with a frame time of 1/60 s. Under the present lines, `End()` finds `0.5` left over, so the line fails to parse. Under the new lines it becomes 30 frames, each preceded by a drag of about 10 pixels, and the targets run from 10 up to 300. For `drag 10 20` both versions make a single call with 10 and 20 and run no frames.

A time of 0 has to mean something, and the natural reading is the immediate drag, so it takes the same path as no time at all. `FramesToWait` forgives rounding error, so an extremely small positive time could also give zero frames. If I looped over that count, the drag would silently vanish. Checking for fewer than one frame sends that case to the immediate drag too. A negative, non-finite or over-long time is refused by `Seconds`, with the 24-hour limit that hold has. Since that limit now serves both commands, `kLongestHold` no longer describes it, so I rename the constant; it sits in the anonymous namespace, so no other file can refer to it.

If the look zone becomes inactive partway, the next part fails with the existing text, `no active touch look zone to drag`, and the distance already covered stays covered. If the game quits during the swipe, the failure from `RunFrames` is passed on. Unlike hold, there is nothing to let go of afterwards, so returning at once is safe. One visible difference remains for bad input: `drag 10 20 fast` is still refused, but the reason now concerns SECONDS instead of leftover text. The comment at the top of the file says hold is the only command that runs frames, so it has to change as well.

Tests should pin down that a timed drag runs the same number of frames as a `wait` of the same length and that its parts add up to the requested distance. They should also check that a time of 0 runs no frames but still drags, that a fourth argument is rejected, and that hiding the look zone midway fails the command.

@@ -1,11 +1,12 @@
 /*
  * Turns the touch commands into closures that fetch the world's TouchControls when they run, not
  * while parsing. Press and hold first make sure that an active button answers to the name, and
- * drag fails when no look zone takes it. Hold is the one command here that runs frames itself,
- * between its press and its release.
+ * drag fails when no look zone takes it. Two commands here run frames themselves: hold, between
+ * its press and its release, and a drag that is given a time, after each part of its way.
  */
 #include "app/script/TouchCommands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/script/TimeCommands.h"
@@ -15,7 +16,30 @@
 namespace app {
 namespace {
 
-constexpr double kLongestHold = 24 * 60 * 60;
+// The most seconds a hold or a drag may last.
+constexpr double kLongestGesture = 24 * 60 * 60;
+
+// Drags the active look zone by `delta` at once; fails when no look zone is active.
+ScriptFailure DragBy(ScriptContext& context, engine::Vector2 delta) {
+  if (context.world().Subsystem<engine::TouchControls>().DragLookZone(delta)) return std::nullopt;
+  return std::string("no active touch look zone to drag");
+}
+
+// Spreads a drag by `delta` evenly over `frames` frames and runs them.
+ScriptFailure DragOverFrames(ScriptContext& context, engine::Vector2 delta, std::int64_t frames) {
+  engine::Vector2 dragged;
+  for (std::int64_t frame = 1; frame <= frames; ++frame) {
+    // Each part leads to the point due by this frame instead of being a fixed step, so that
+    // rounding does not add up and the last part ends exactly at `delta`.
+    const double share = static_cast<double>(frame) / static_cast<double>(frames);
+    const engine::Vector2 reached(static_cast<float>(delta.x * share), static_cast<float>(delta.y * share));
+    // Dragged before the frame runs, since a drag counts from the next frame.
+    if (ScriptFailure failure = DragBy(context, reached - dragged)) return failure;
+    dragged = reached;
+    if (ScriptFailure failure = context.RunFrames(1)) return failure;
+  }
+  return std::nullopt;
+}
 
 // The touch controls, or a failure naming the button no active control answers to.
 ScriptFailure FindButton(ScriptContext& context, const std::string& name, engine::TouchControls*& controls) {
@@ -54,7 +78,7 @@
   const std::optional<std::string> name = arguments.Word("NAME");
   // SECONDS is read only once NAME has been, so the error returned below concerns the first
   // argument that failed.
-  const std::optional<double> seconds = name ? arguments.Seconds("SECONDS", kLongestHold) : std::nullopt;
+  const std::optional<double> seconds = name ? arguments.Seconds("SECONDS", kLongestGesture) : std::nullopt;
   if (!seconds || !arguments.End()) return arguments.error();
   return [name = *name, seconds = *seconds](ScriptContext& context) -> ScriptFailure {
     engine::TouchControls* controls = nullptr;
@@ -73,10 +97,18 @@
 ScriptParse ParseDrag(ScriptArguments& arguments) {
   const std::optional<double> dx = arguments.Number("DX");
   const std::optional<double> dy = dx ? arguments.Number("DY") : std::nullopt;
-  if (!dy || !arguments.End()) return arguments.error();
-  return [dx = static_cast<float>(*dx), dy = static_cast<float>(*dy)](ScriptContext& context) -> ScriptFailure {
-    if (context.world().Subsystem<engine::TouchControls>().DragLookZone({dx, dy})) return std::nullopt;
-    return std::string("no active touch look zone to drag");
+  if (!dy) return arguments.error();
+  // Asked of a copy: End() records whatever is left as an error, and here it may be a good SECONDS.
+  const bool timed = !ScriptArguments(arguments).End();
+  const std::optional<double> seconds =
+      timed ? arguments.Seconds("SECONDS", kLongestGesture) : std::optional<double>(0.0);
+  if (!seconds || !arguments.End()) return arguments.error();
+  const engine::Vector2 delta(static_cast<float>(*dx), static_cast<float>(*dy));
+  return [delta, seconds = *seconds](ScriptContext& context) -> ScriptFailure {
+    const std::int64_t frames = seconds > 0 ? FramesToWait(seconds, context.frameSeconds()) : 0;
+    // With no time to spread it over, the whole drag goes at once and runs no frame.
+    if (frames < 1) return DragBy(context, delta);
+    return DragOverFrames(context, delta, frames);
   };
 }
 
